In the reply router, `applyTimeoutAction` treats eighteen of the time-out actions identically: it raises one signal that takes no arguments and stops. Those branches fill most of the function and hide the few that re-send, pass a tag on or inform a dialog. The pairing of such an action with its signal should be readable at a glance, in one place, leaving only the actions with real work as branches. Every existing action must keep its present effect. An action that nobody has provided for, which today does nothing without a trace, should leave a warning in the log.

`applyTimeoutAction` is one `switch` over `route.action`, and most of it is the same three lines repeated: a case label, an `emit` of a signal without arguments, and a `break`. `UpdateTimeout`, `LoginOutTimeout`, `FreePortTimeout`, `AreaListTimeout` and `NoticeTimeout` all have this shape. I count eighteen of them. They say nothing except which signal belongs to which action, so they are data written out as control flow.

The cost is in reading and in extending. The branches that decide something are scattered between the repeated ones: `AutoLoginAgain` calls `resendAutoLogin()`, `LineListTimeout` passes the tag to `dealLineListTimeout`, and `SetPortSessionTimeout` looks at what its target returns. Somebody who wants to know which time-outs do more than raise a signal has to read past all eighteen. A wrong pairing is also hard to spot, because the names do not follow one pattern: `FavoriteListTimeout` raises `getFavoriteListApiTimeout`, while `AddFavoriteTimeout` raises `addFavoriteListTimeout`.

I want the pairs as a table, one row per action, with the signal as a pointer to member function. All eighteen signals are declared as `void` functions without parameters, so the single type `void (ReplyRouter::*)()` fits them. None of them is overloaded, so taking the address needs no cast. Qt makes signals public members, which means that a table in the file's unnamed namespace can refer to them and the class declaration stays as it is.

`activitiesTimeout` is the one signal that does not fit, because it takes a `QString` and is raised with the tag. I could give every row a callable that receives the tag, and then `ActivitiesTimeout` would become a row as well. That would turn each plain pair into a lambda and bring back the noise that I am removing. The action therefore keeps its own branch, which is also the honest place for it, since it uses more than the action alone.

The other eight actions stay in the `switch` for the same reason. They call a target, write a log line, or do both. Moving them into the table would need a second kind of row, and the reader would have to learn a small dispatch mechanism to follow a handful of calls. With only nine actions left there, the `switch` is short enough to read as the list of special cases.

An alternative is a macro that expands to the case, the `emit` and the `break`. It would shorten the function and keep the compiler's handling of the enum. However, it hides control flow behind a name, and the pairs would still be mixed with the branches that matter. Another alternative is a `QHash` from action to signal. That needs construction at run time and a hash of an enum class, for a set that is fixed at compile time and has eighteen entries. A `constexpr` array with a linear search is simpler, and a time-out is far too rare an event for the search to matter.

The lookup, `plainSignalOf`, returns the row's signal, or `nullptr` when the action has no row. `applyTimeoutAction` asks it first. If it gets a signal, it raises it and returns; otherwise it goes on to the `switch`. A null pointer to member converts to false in a condition, so no separate flag is needed to say whether a row was found.

Take an action of `LoginOutTimeout`. Under the present lines the function computes `tag`, jumps to the case, emits `loginOutTimeout()` and breaks out, without ever using the tag. Under the new lines `plainSignalOf` finds the fourth row, `loginOutTimeout()` is raised once through the pointer, and the function returns before the tag is computed. The receivers get the same signal, synchronously or queued according to their connection, because calling a signal through a member pointer runs the same generated function.

Now take `LineListTimeout` with a reply key whose tag is `auto:7`. At present `tag` becomes `auto:7` and `m_targets.dealLineListTimeout` receives it. With the table, the lookup passes all eighteen rows without a match and returns `nullptr`. The function then computes the same tag, and the same branch hands `auto:7` to the same target. No signal of the router is raised by this function in either version.

There is one real loss to weigh. The present `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that has no case. Once eighteen enumerators live in the table, the `switch` is incomplete on purpose and needs a `default` to keep that warning from firing on every build. The compiler then no longer notices a new action that has neither a row nor a branch.

I make up for that at run time. At present a value without a case simply leaves the `switch`, and the request ends without any sign of it. The `default` branch writes a warning to `lcService` with the action's number. It is reached only when both the table and the branches lack the action, and the twenty-seven actions of today are all covered, eighteen by rows and nine by branches. So the warning does not appear in normal use; it is there for whoever adds the next action and forgets this function.

The table has two quieter hazards. A duplicate case label is a compile error, whereas a second row for the same action would compile, and the first one would win. An action with both a row and a branch would take the row, and its branch would be dead. I accept both, because the rows follow the order of the enum and a duplicate would stand right beside its twin. The comment above the table says that an action without a row has a branch of its own, which states the rule for the second case.

Lifetime and order deserve a look, since a slot can do anything. After the `emit` the new code returns at once and touches no member, just as the present code only breaks out of the `switch` and leaves. Nothing is raised before or after the one signal. The signatures of `applyTimeoutAction` and `dealReplyTimeOut` do not change, so callers such as the port-session tests, which drive `dealReplyTimeOut` directly, compile and behave as before.

A test should pin the pairs themselves, because a swapped row is the mistake that this form invites. For each of the eighteen actions it can take a key that matches the action's route, call `dealReplyTimeOut`, and check with `QSignalSpy` that the expected signal fires once and the other signals stay silent. A few cases for the remaining branches complete it: `ActivitiesTimeout` must still deliver its tag, and `CheckIpAgain` must still reach `resendCheckIp()` without a signal. The warning is harder to cover, since it needs an action value outside the enum, and I would leave it to review.

@@ -32,6 +32,47 @@
     }
 }
 
+using PlainSignal = void (ReplyRouter::*)();
+
+struct SignalRow
+{
+    TimeoutAction action;
+    PlainSignal signal;
+};
+
+// The actions that do no more than raise a signal without arguments, in the order of the
+// enum. An action without a row has a branch of its own in applyTimeoutAction.
+constexpr SignalRow kSignalRows[] = {
+    {TimeoutAction::UpdateTimeout, &ReplyRouter::updateTimeout},
+    {TimeoutAction::ConfigTimeout, &ReplyRouter::getConfigTimeout},
+    {TimeoutAction::LoginTimeout, &ReplyRouter::loginTimeout},
+    {TimeoutAction::LoginOutTimeout, &ReplyRouter::loginOutTimeout},
+    {TimeoutAction::UserIpNumsTimeout, &ReplyRouter::getUserIpNumsTimeout},
+    {TimeoutAction::FreePortTimeout, &ReplyRouter::freePortTimeout},
+    {TimeoutAction::FreeOnePortTimeout, &ReplyRouter::freeOnePortTimeout},
+    {TimeoutAction::AreaListTimeout, &ReplyRouter::getAreaListTimeout},
+    {TimeoutAction::CheckPortStatusTimeout, &ReplyRouter::getCheckPortStatusApiTimeout},
+    {TimeoutAction::FavoriteListTimeout, &ReplyRouter::getFavoriteListApiTimeout},
+    {TimeoutAction::AddFavoriteTimeout, &ReplyRouter::addFavoriteListTimeout},
+    {TimeoutAction::DelFavoriteTimeout, &ReplyRouter::delFavoriteListTimeout},
+    {TimeoutAction::TodayListTimeout, &ReplyRouter::getTodayListTimeout},
+    {TimeoutAction::StaticProxyListTimeout, &ReplyRouter::getStaticProxyListTimeout},
+    {TimeoutAction::PartnerInfoTimeout, &ReplyRouter::getPartnerInfoTimeout},
+    {TimeoutAction::AsnListTimeout, &ReplyRouter::getAsnListTimeout},
+    {TimeoutAction::ReturnIpTimeout, &ReplyRouter::returnIpTimeout},
+    {TimeoutAction::NoticeTimeout, &ReplyRouter::getNoticeInfoTimeOut},
+};
+
+// The signal of the action's row, or null when it has none.
+PlainSignal plainSignalOf(TimeoutAction action)
+{
+    for (const SignalRow &row : kSignalRows) {
+        if (row.action == action)
+            return row.signal;
+    }
+    return nullptr;
+}
+
 bool isCheckIp(const TimeoutRoute *route)
 {
     return route && route->action == TimeoutAction::CheckIpAgain;
@@ -205,79 +246,29 @@
 void ReplyRouter::applyTimeoutAction(const TimeoutRoute &route, const QString &replyKey,
                                      bool outcomeUnknown)
 {
+    if (const PlainSignal plainSignal = plainSignalOf(route.action)) {
+        emit (this->*plainSignal)();
+        return;
+    }
     using A = TimeoutAction;
     const QString tag = replyKeyTag(replyKey);
     switch (route.action) {
-    case A::UpdateTimeout:
-        emit updateTimeout();
-        break;
-    case A::ConfigTimeout:
-        emit getConfigTimeout();
-        break;
-    case A::LoginTimeout:
-        emit loginTimeout();
-        break;
     case A::AutoLoginAgain:
         m_targets.resendAutoLogin();
-        break;
-    case A::LoginOutTimeout:
-        emit loginOutTimeout();
-        break;
-    case A::UserIpNumsTimeout:
-        emit getUserIpNumsTimeout();
         break;
     case A::SetPortSessionTimeout:
         // A bind that is not sent again has ended: its port starts a new run.
         if (!m_targets.dealSetPortSessionTimeout(tag, outcomeUnknown))
             m_failureRuns.remove(runKey(replyKey, &route));
         break;
-    case A::FreePortTimeout:
-        emit freePortTimeout();
-        break;
-    case A::FreeOnePortTimeout:
-        emit freeOnePortTimeout();
-        break;
     case A::LineListTimeout:
         m_targets.dealLineListTimeout(tag);
         break;
-    case A::AreaListTimeout:
-        emit getAreaListTimeout();
-        break;
-    case A::CheckPortStatusTimeout:
-        emit getCheckPortStatusApiTimeout();
-        break;
-    case A::FavoriteListTimeout:
-        emit getFavoriteListApiTimeout();
-        break;
-    case A::AddFavoriteTimeout:
-        emit addFavoriteListTimeout();
-        break;
-    case A::DelFavoriteTimeout:
-        emit delFavoriteListTimeout();
-        break;
-    case A::TodayListTimeout:
-        emit getTodayListTimeout();
-        break;
-    case A::StaticProxyListTimeout:
-        emit getStaticProxyListTimeout();
-        break;
     case A::ActivitiesTimeout:
         emit activitiesTimeout(tag);
         break;
-    case A::PartnerInfoTimeout:
-        emit getPartnerInfoTimeout();
-        break;
-    case A::AsnListTimeout:
-        emit getAsnListTimeout();
-        break;
-    case A::ReturnIpTimeout:
-        emit returnIpTimeout();
-        break;
     case A::CheckIpAgain:
         m_targets.resendCheckIp();
-        break;
-    case A::NoticeTimeout:
-        emit getNoticeInfoTimeOut();
         break;
     case A::LogPath:
         qCInfo(lcService).noquote().nospace() << route.paths[0] << " time out";
@@ -291,5 +282,10 @@
         qCInfo(lcService) << "dealReplyTimeOut api invailed";
         m_targets.dealDialogRequestFailed(route.action);
         break;
-    }
-}
+    default:
+        // Neither a row in kSignalRows nor a branch here.
+        qCWarning(lcService) << "time-out action not provided for:"
+                             << static_cast<int>(route.action);
+        break;
+    }
+}
